Small blocks are cut from one 64 GiB reservation of address space. Where that much cannot be had, for example in a process under an address-space limit, every small block comes from malloc. Parsed messages then lose their in-order layout, and the bytes-in-use count leaves them out. We want a region that fits such a process when its limit is reasonably large, while most of the limit stays free for the rest of the program. A smaller region can really fill up, so a full one must not cost a lock on every small allocation. Processes that get 64 GiB today should still get it.

Region::takeChunk reserves the address space the first time a chunk is wanted. It makes a single mmap call for kRegionBytes plus one chunk of slack for alignment, with PROT_NONE and MAP_NORESERVE. If that call fails, regionBase stays 0, regionUnavailable becomes true and takeChunk returns null. Because reserved is already true by then, nothing asks again, and Heap::startChunk returns null on the flag from then on.

The mapping costs no memory, but it does count against RLIMIT_AS. A process limited to, say, 8 GiB therefore can never get 64 GiB, although it may have plenty of room for the chunks it would actually use. The present code has only two outcomes, the full region or malloc for everything, and that is the gap.

The loss matters because of who the callers are. Generated messages, their arrays and the other runtime objects get their memory through allocateSmallBlock, and the allocator exists to lay a parsed tree out in the order it was made. The held-memory benchmark also adds smallBlockBytesInUse to malloc's own statistics, so under a limit that term simply contributes nothing.

I want the 64 GiB attempt to stay first and unconditional. Where it succeeds, the region has the same size as today, even in a process whose limit happens to be, for instance, 100 GiB. Only after that attempt fails do I look for something smaller, so a process that works well now sees no difference in what is reserved.

For the smaller size, simply halving until mmap agrees is tempting, but it is greedy. Under a 40 GiB limit it could take 32 GiB and leave the heap, the thread stacks and the mapped files to share the rest. So after the first failure I read RLIMIT_AS with getrlimit and halve the candidate until it is at most an eighth of the soft limit. From there I try mmap and keep halving while it fails, because part of the limit may already be in use.

There also has to be a floor. Each heap has a current chunk per size class and may keep empty chunks as well, so a tiny region would be used up by a few threads and would bring little. I set the floor at 64 MiB, which is 1024 chunks of 64 KiB. Below it, regionUnavailable is set and malloc serves every block, exactly as now.

Two limits show the difference. With RLIMIT_AS at 8 GiB, the present code fails its one mmap and sends every small block to malloc. The new code fails at 64 GiB, starts from 32 GiB, halves down to 1 GiB, which is exactly an eighth of the limit, and reserves that if there is room. With a limit of 256 MiB, an eighth is 32 MiB, which is under the floor, so both versions end with regionUnavailable set.

Since the size is now decided at run time, chunkOf can no longer compare against kRegionBytes. If it did, a malloc block lying beyond a 1 GiB region but within 64 GiB of its base would be taken for one of ours, and a made-up Chunk header would be read. A second atomic, regionSize, holds the size that was really reserved, and chunkOf compares with that. The price is one more relaxed load on each lookup, from a variable that is written once.

Relaxed ordering is still enough for the pair. A thread holding one of our blocks received it after both values were stored, so it sees both. A thread holding a malloc block may see one value without the other: with a base of 0 the answer is null, and with a size of 0 every offset is out of range, so the answer is null again. Both are right for a malloc block.

The other consequence is fullness. At 64 GiB, reaching the end of the region is mostly theoretical, but at 1 GiB it is quite possible. In the present lines, each request that gets as far as startChunk with no empty chunk at hand calls drainOrphans and then takes the region's mutex in takeChunk, only to be told that cut has reached the end. For a process that has outgrown its region, that would be the cost of nearly every small allocation, while the comment on regionUnavailable shows that this file already avoids such locks taken in vain.

So takeChunk sets a regionFull flag when no released chunk is left and cut equals the size, and giveBack clears it when a chunk returns. While the flag is set, a heap passes over 63 such requests, which go to malloc, and asks the region on the 64th. I don't skip the region entirely while it is full, because drainOrphans is one of the ways chunks come back: frees made into ended threads' chunks could otherwise wait forever with the flag still set. The counter sits in Heap and needs no atomic, because startChunk runs on the heap's owner.

An alternative is to reserve several smaller regions on demand, so that fullness hardly arises. That would turn chunkOf from one subtraction and one compare into a search or a table lookup, and the comment above kRegionBytes states plainly that a single reservation is there to avoid this. I keep one region and accept that malloc serves what does not fit.

Some edges are worth settling. Every candidate size is a halving of 64 GiB no smaller than 64 MiB, hence a multiple of the chunk size, so testing cut for equality with the region's size remains exact. If getrlimit fails or the limit is infinite, the loop simply halves from 32 GiB, which is greedy, but then the address space is scarce for some other reason and there is no figure to take a share of. A failing mprotect keeps its present handling: the request gets null and the flag is not touched. Raising the limit later does not enlarge the region, since the reservation is still made once.

A test has to run in a fresh process that lowers RLIMIT_AS before its first small block, because a forked child would inherit a region its parent already reserved. Under 8 GiB it should see smallBlockBytesInUse grow with an allocation and return to its base after the free. Under 512 MiB, where the region can be no more than 64 MiB, it should allocate past that size, check that every block is usable, free them all and see new blocks counted again within 64 further requests. Builds that take every block from malloc should skip both cases.

@@ -1,6 +1,7 @@
 #include "protobuf/runtime/small_blocks.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +27,18 @@
 // Address space only: a chunk's pages are made usable when it is first cut.
 // Every chunk lies in one reservation, so that telling our blocks from
 // malloc's is a subtraction and a compare.
+// This is the size asked for first. Where it cannot be had (in a process with
+// a limit on its address space, say) a smaller region is taken, but none
+// under kSmallestRegionBytes, which a few threads' chunks would fill.
 constexpr std::size_t kRegionBytes = std::size_t{64} << 30;
+constexpr std::size_t kSmallestRegionBytes = std::size_t{64} << 20;
+static_assert(kRegionBytes % kSmallestRegionBytes == 0 && kSmallestRegionBytes % kChunkBytes == 0);
+// A smaller region takes at most one part in this many of the limit on the
+// address space: the rest of the program lives under the same limit.
+constexpr std::size_t kLimitShare = 8;
+// While the region is full, a heap asks it for a chunk once in this many
+// times that it needs one; malloc serves the other requests.
+constexpr std::uint32_t kFullRegionRetry = 64;
 constexpr std::size_t kKeptChunks = kSmallBlockKeptBytes / kChunkBytes;
 
 struct FreeBlock {
@@ -94,18 +106,26 @@
   }
 }
 
+// Where the region lies and how large it is: both are written once, when it
+// is reserved, and are 0 until then.
 std::atomic<std::uintptr_t> regionBase{0};
-// Set when the address space could not be had: every block then comes from
-// malloc, without a lock taken for each in vain.
+std::atomic<std::size_t> regionSize{0};
+// Set when the address space could not be had, not even for the smallest
+// region: every block then comes from malloc, without a lock taken for each
+// in vain.
 std::atomic<bool> regionUnavailable{false};
+// Set while every chunk of the region is handed out. Written with the
+// region's mutex held; read without it, as a hint.
+std::atomic<bool> regionFull{false};
 
 // The chunk of one of our blocks, or null for a block from malloc. A thread
 // holding one of our blocks got it after the region was reserved, so it sees
-// the base.
+// the base and the size. A thread that sees only one of them holds a block
+// from malloc, and gets null.
 Chunk* chunkOf(const void* block) {
   const std::uintptr_t base = regionBase.load(std::memory_order_relaxed);
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block) - base;
-  if (!base || at >= kRegionBytes) return nullptr;
+  if (!base || at >= regionSize.load(std::memory_order_relaxed)) return nullptr;
   return reinterpret_cast<Chunk*>(base + (at & ~(kChunkBytes - 1)));
 }
 
@@ -123,6 +143,8 @@
   std::atomic<std::size_t> kept{0};
   Heap* nextHeap = nullptr;  // every heap ever made
   Heap* nextOrphan = nullptr;
+  // Times a chunk was needed while the region was full (see startChunk()).
+  std::uint32_t neededWhileFull = 0;
 
   static void add(std::atomic<std::size_t>& counter, std::size_t n) {
     counter.store(counter.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
@@ -182,6 +204,8 @@
   Heap* heaps PLATFORM_GUARDED_BY(mutex) = nullptr;
   Heap* orphans PLATFORM_GUARDED_BY(mutex) = nullptr;
 
+  bool tryReserve(std::size_t bytes) PLATFORM_REQUIRES(mutex);
+  void reserve() PLATFORM_REQUIRES(mutex);
   Chunk* takeChunk();
   void giveBack(Chunk* c) PLATFORM_REQUIRES(mutex);
 };
@@ -189,6 +213,33 @@
 Region& region() {
   static Region* const r = new Region;
   return *r;
+}
+
+// Reserves a region of `bytes`; false when that much cannot be had.
+bool Region::tryReserve(std::size_t bytes) {
+  // One chunk more than asked for, so that the base can be aligned.
+  void* at = mmap(nullptr, bytes + kChunkBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (at == MAP_FAILED) return false;
+  const std::uintptr_t base = (reinterpret_cast<std::uintptr_t>(at) + kChunkBytes - 1) & ~(kChunkBytes - 1);
+  regionSize.store(bytes, std::memory_order_relaxed);
+  regionBase.store(base, std::memory_order_relaxed);
+  return true;
+}
+
+// Called once. The full size is tried whatever the limit says; a smaller
+// region keeps to its share of the limit, and is halved again while even
+// that cannot be had (much of the limit may be used up already).
+void Region::reserve() {
+  if (tryReserve(kRegionBytes)) return;
+  std::size_t bytes = kRegionBytes / 2;
+  rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    while (bytes > limit.rlim_cur / kLimitShare) bytes /= 2;
+  }
+  for (; bytes >= kSmallestRegionBytes; bytes /= 2) {
+    if (tryReserve(bytes)) return;
+  }
+  regionUnavailable.store(true, std::memory_order_relaxed);
 }
 
 Chunk* Region::takeChunk() {
@@ -199,15 +250,14 @@
   }
   if (!reserved) {
     reserved = true;
-    void* at = mmap(nullptr, kRegionBytes + kChunkBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (at != MAP_FAILED) {
-      const std::uintptr_t base = (reinterpret_cast<std::uintptr_t>(at) + kChunkBytes - 1) & ~(kChunkBytes - 1);
-      regionBase.store(base, std::memory_order_relaxed);
-    }
+    reserve();
   }
   const std::uintptr_t base = regionBase.load(std::memory_order_relaxed);
-  if (!base) regionUnavailable.store(true, std::memory_order_relaxed);
-  if (!base || cut == kRegionBytes) return nullptr;
+  if (!base) return nullptr;
+  if (cut == regionSize.load(std::memory_order_relaxed)) {
+    regionFull.store(true, std::memory_order_relaxed);
+    return nullptr;
+  }
   void* c = reinterpret_cast<void*>(base + cut);
   if (mprotect(c, kChunkBytes, PROT_READ | PROT_WRITE) != 0) return nullptr;
   cut += kChunkBytes;
@@ -222,6 +272,7 @@
   c->heap = nullptr;
   c->next = released;
   released = c;
+  regionFull.store(false, std::memory_order_relaxed);
 }
 
 void drainOrphans();
@@ -235,6 +286,10 @@
   } else if (regionUnavailable.load(std::memory_order_relaxed)) {
     return nullptr;
   } else {
+    // A full region is asked only now and then, so that the blocks malloc
+    // serves instead do not each take its lock. It is still asked, since
+    // draining the orphans below may be what makes room in it.
+    if (regionFull.load(std::memory_order_relaxed) && ++neededWhileFull % kFullRegionRetry != 0) return nullptr;
     // Before the work grows, what other threads freed into ended threads'
     // chunks comes back, so that the memory held follows the work.
     drainOrphans();
